When a body size has never been recorded, its length picker opens at a fixed length that depends only on whether the user is a man or a woman. This holds even when the user has already recorded other sizes that differ a lot from the usual ones, so they have to turn the wheels a long way. Please let the picker for an unrecorded chest, waist or hips size start at a whole-centimetre length in proportion to the sizes already recorded, kept within believable limits. Users with no recorded sizes should start where they do today, and a recorded size should still open at its own value.

Today `openLengthPicker` reads the current value of the series and, when it is 0, falls back to `s.men` or `s.women` from the `kLengths` table. The only thing that influences the fallback is `config.isMen`. The three sizes live in the same `config`, yet the fallback for one never looks at the other two.

That matters because the sizes of one body go together. Take a user with `isMen` false who has saved a chest of 1.17 m and nothing else. The table's usual chest for her is 0.9, so she is 1.3 times the usual size, but the waist picker still opens at 0.6, which is 60 cm. With the new lines the ratio 1.17 / 0.9 is applied to the usual waist, and the picker opens at 0.78, which is 78 cm. Her hips picker, which opens at 0.9 today, opens at 1.17.

The table already holds what the estimate needs: a usual length for each series and sex. So I divide each saved size by its usual length, average those ratios and multiply the usual length of the wanted series by the result. Separate waist-to-chest and hips-to-chest factors would be a second set of numbers that could drift away from the first. With two saved sizes the average uses both: a chest of 1.00 and hips of 1.08 for the same user give ratios of about 1.11 and 1.20, a mean of about 1.156, and a waist of 0.69 instead of 0.6.

The estimate has to read the saved value of every row, while the present code picks a getter with a conditional on `series`. I put a pointer to the getter into each `LengthSeries` row, next to the usual lengths it belongs with. The conditional in `openLengthPicker` then becomes a call through `s.saved`, and the estimate can loop over the table without a second copy of the same choice. The getters are public const members of `Config`, so the table can stay `constexpr`.

A ratio should not be trusted without limit. A chest saved by mistake as 3.0 m for a user with `isMen` false gives a ratio of about 3.33, which would open her waist picker at 2 m. In the other direction, a waist of 3.0 would put the chest at 4.5 m, beyond the `p.max` of 3.0. I therefore hold the mean ratio between 0.7 and 1.6. With the numbers in the table, the smallest possible estimate is 0.42 m and the largest is 1.6 m, both well inside the wheels, and the mistaken chest gives a waist of 0.96. I limit the scale rather than the final length, because one pair of numbers then serves all three series.

Rounding matters as well. Every length in the table is a whole number of centimetres, whereas a product such as 0.6 times 1.156 is not. If the user accepts the start without turning a wheel, the picker's `length` is probably saved as it stands, so an unrounded estimate could store a fraction of a millimetre that the metric wheels never showed. Rounding to the centimetre keeps the estimates as tidy as the fixed starts. In inches the start can still fall between two wheel positions, but the same is true of 60 cm today.

Two cases must stay exactly as they are. When no size is saved, the function returns the table value directly, before any scaling or rounding, so a fresh user with `isMen` false still gets 0.6 for the waist. When the wanted series has a value of its own, `openLengthPicker` uses it and never asks for an estimate. The wanted series needs no special treatment inside the loop, because it is only estimated while its saved value is 0, and zeros are skipped.

The weight picker stays out of this. It starts from `getWeight`, and deriving a weight from lengths would need assumptions that nothing in this table supports. Its comment contrasts it with the lengths, so I extend that comment to say that the sizes do not influence it. The comments on the table and on the fallback also need new wording, since both describe a start that ignores the other sizes.

A test should set `isMen` to false, save only a chest of 1.17 and expect the waist picker's `length` to be 0.78, using a small tolerance. It should also pin the untouched start of 0.6 with no sizes, the average of two saved sizes, both limits, and a saved waist that wins over any estimate. Any existing test that saves one size and then expects the table's start for another still has to be checked, because that is the one result this changes on purpose.

The cost is negligible: three getter calls and a little arithmetic, only when a picker opens for a size with no value. Nothing is written to `config` by the estimate, so it remains a suggestion until the user saves it.

@@ -45,20 +45,48 @@
 
 namespace {
 
-// Starting lengths in metres, used while no length is saved. Rows are indexed by Series, so they
-// must stay in the order chest, waist, hips. Weight has no row and must not be passed to
+// Usual lengths in metres. A picker whose length is not saved yet starts from its row, scaled by the
+// sizes that are saved (see startingLength). Rows are indexed by Series, so they must stay in the
+// order chest, waist, hips. Weight has no row and must not be passed to
 // openLengthPicker.
 struct LengthSeries {
     float men, women;
     const char* titleKey;
     const char* commentKey;
+    // Reads the current length in metres; 0 while none is saved.
+    float (Config::*saved)() const;
 };
 
 constexpr LengthSeries kLengths[] = {
-    {1.0f, 0.9f, "body__ Chest size", "body__ Choose your current chest size"},
-    {0.8f, 0.6f, "body__ Waist size", "body__ Choose your current waist size"},
-    {0.9f, 0.9f, "body__ Hips size", "body__ Choose your current hips size"},
+    {1.0f, 0.9f, "body__ Chest size", "body__ Choose your current chest size", &Config::getChest},
+    {0.8f, 0.6f, "body__ Waist size", "body__ Choose your current waist size", &Config::getWaist},
+    {0.9f, 0.9f, "body__ Hips size", "body__ Choose your current hips size", &Config::getHips},
 };
+
+// Limits of the scale, so that one mistaken size cannot start another picker at a length no body
+// has. With the rows above the estimates stay between 0.42 m and 1.6 m.
+constexpr float kMinScale = 0.7f;
+constexpr float kMaxScale = 1.6f;
+
+// The start for a length that is not saved yet: its usual length, times the mean ratio of the
+// saved sizes to their own usual lengths. With no size saved it is the usual length itself.
+float startingLength(const Config& config, const LengthSeries& wanted) {
+    const auto usual = [&](const LengthSeries& s) { return config.isMen ? s.men : s.women; };
+    float ratios = 0.0f;
+    int count = 0;
+    for (const LengthSeries& s : kLengths) {
+        const float saved = (config.*s.saved)();
+        if (saved == 0.0f)
+            continue;
+        ratios += saved / usual(s);
+        ++count;
+    }
+    if (count == 0)
+        return usual(wanted);
+    const float scale = std::clamp(ratios / float(count), kMinScale, kMaxScale);
+    // Whole centimetres, like the usual lengths: the start may be saved without a turn of the wheels.
+    return std::round(usual(wanted) * scale * 100.0f) / 100.0f;
+}
 
 } // namespace
 
@@ -70,12 +98,10 @@
         lenghtPicker = std::make_unique<LenghtPicker>(config);
     LenghtPicker& p = *lenghtPicker;
     const LengthSeries& s = kLengths[series];
-    const float current = series == Chest   ? config.getChest()
-                          : series == Waist ? config.getWaist()
-                                            : config.getHips();
-    // A saved 0 means no length yet: with isMen false and no waist size, the picker starts at 0.6,
-    // which is 60 cm.
-    p.length = current != 0.0f ? current : (config.isMen ? s.men : s.women);
+    const float current = (config.*s.saved)();
+    // A saved 0 means no length yet: with isMen false and no size at all, the waist picker starts
+    // at 0.6, which is 60 cm; with a chest of 1.17 saved, 1.3 times the usual, it starts at 0.78.
+    p.length = current != 0.0f ? current : startingLength(config, s);
     p.feetsMode = false;
     p.max = 3.0f;
     // The picker keeps to the range the settings file's reader takes back: a length outside it
@@ -98,8 +124,8 @@
     if (!weightPicker)
         weightPicker = std::make_unique<WeightPicker>(config);
     WeightPicker& p = *weightPicker;
-    // There is no fallback here as there is for lengths: the picker starts from whatever getWeight
-    // returns.
+    // There is no fallback here as there is for lengths, and the saved sizes have no influence: the
+    // picker starts from whatever getWeight returns.
     p.weight = config.getWeight();
     p.saveDelegate = this;
     p.saveSelector = [this] { saveWeightCallBack(); };
